The recovery tests do not really check that a recovered car is at rest. The roof test only looks at the chassis speed, and the test far from any street never checks for rest right after placing. The roof test's comment also speaks of sliding and spinning that nothing there sets up.

Both tests should recover a car that is really moving, with throttle and steering held, and check that the chassis and all four wheels are still and those controls are released. A car still driving beside the street needs covering too. Otherwise a recovered car could roll off unnoticed.

The contract I want to pin is the one `PutOnWheels` states: the car is set down at rest, with no speed, no spin and no pending controls. The present checks cover a small part of that. In the roof test, the only one made straight after placing is `EXPECT_LT(car.GetSpeed(), 1e-6f)`, and `GetSpeed` is the length of the chassis velocity. It says nothing about spin, the four wheel bodies, or the throttle and steering values.

The second weakness is the state of the car before it is placed. The comment says that the car is rolled over, sliding and spinning, but the setup is `SetPosition`, `SetHeading(135)` and `Roll`, and none of these gives the car a chosen velocity. The frames between the roll and the placing probably let it settle on its roof as well. So the chassis is probably almost still when `PutOnWheels` is called, and the speed check could then pass with little help from the placing.

The test far from any street has the same gap in a stronger form. It steps the world, asserts that the car is tilted, and calls `PutOnWheels` with no check of motion afterwards. The later position checks would catch a large leftover speed, but they run on a car that had time to settle, so they hardly test that either.

A concrete failure shows the difference. Suppose the placing clears only the chassis' linear velocity and forgets the wheels. Under the present lines `GetSpeed` returns 0 after placing, which is below 1e-6, so the check passes. The wheels could still carry the velocity they had before, and no assertion at that point would mention it.

With the new lines the car is moving at 2 along x and -1.5 along y when it is placed, so the chassis speed is 2.5, and it spins at 4 radians per second. A wheel offset from the chassis centre by 0.3 in x and 0.2 in y then has the velocity (2 - 4 * 0.2, -1.5 + 4 * 0.3), which is (1.2, -0.3). If the placing left that alone, the new check would fail for that wheel on both axes, and the trace would name the body.

I set the motion in a helper, `Shove`, which treats the chassis and wheels as one rigid piece. Each body gets the common velocity plus the part that comes from the spin about the chassis centre. Giving all five bodies the same linear velocity along with a spin would be simpler, but the wheels would then pull against their joints. A crashed car turns as a whole, and the helper should describe that state.

The timing matters more than the numbers. I apply the shove immediately before `PutOnWheels`, after the place has been found. If I applied it at the roll, friction on the roof could use it up before the placing, and the result would depend on details of the contact model. Setting velocities moves no body, so the existing expectations about `place` and the car's position still hold. I assert a speed of 2.5 after the shove, so a test that stops setting the car in motion fails there and does not quietly become empty again.

The controls need the same treatment. `Throttle` and `Steer` are public fields of the vehicle, and `Shove` sets them to the configured forward throttle and steering input. After placing, both must be zero. I leave out the `Input` flags on purpose: they belong to `TCar`, which clears them in `PostUpdate`, while `PutOnWheels` takes a `TVehicle` and has no business with them. I also make no claim about the braking state, because the header only promises in general terms that no control is left over.

The check itself goes into one function, `ExpectAtRest`, since three tests need it. It walks the five bodies and compares each component of linear and angular velocity with zero within 1e-6, the same bound as the present speed check. I keep the `GetSpeed` assertion in the roof test, because it covers the accessor that the rest of the game uses, and dropping it would gain nothing.

Artificial velocities do not replace real driving. A player may well ask for recovery while the car is on its wheels and under power, with axle motors that were running a frame earlier. So I add a test in which the car stands on the bare ground south of the street, settles, accelerates for 100 frames and is then recovered. It has to be moving faster than 0.5 at that moment, and afterwards it has to pass the same rest check and stay at its cell for 300 frames.

That test runs in both directions along the street. One car starts at x 120.5 with heading 0, nose west, and the other at 110.5 with heading 180, nose east. At a configured top speed of 3.6 and steps of 0.02 seconds, 100 frames cover roughly 7 units at most, so both cars should stay well inside the marked lane's length. In both cases the place must be in the row at 100.5 with heading 0, because the lane's mark decides the direction. The eastbound car is the sharper case, since leftover momentum would push it against its new nose.

In the far test I also keep the place in a variable and compare the car's heading with `place.Heading` after the 200 frames, with a tolerance of one degree. The position checks there allow 0.05 in x and y, and a car that kept some spin could turn on the spot and still satisfy them. I compare with the returned place and not with the literal 45, because the car has been tipped over and has settled, so its heading may have shifted a little. `AngleDiff` avoids trouble at the wrap from 360 to 0.

I considered exact comparison with zero for the velocities. The bodies are presumably set to exact zeros, but the existing bound of 1e-6 expresses the intent just as well and does not tie the test to how that is done. For `Throttle` and `Steer` an exact comparison is right, because these are plain inputs and a reset can only mean zero.

One risk remains to be checked when the tests run: whether the 0.5 threshold for the driving car is comfortable. The roof test already expects the car to cover more than 1.5 units in 100 frames of acceleration from rest, which is an average of about 0.75 per second, so a car still accelerating should end above that. All of this stays within the tests, and the recovery code itself needs no change for it.

@@ -132,6 +132,22 @@
     RoadMap Town;
 };
 
+// Every body of the car still (no speed, no spin) and neither throttle nor steering held: the
+// state PutOnWheels promises. The chassis' speed alone would miss a spin or a turning wheel.
+void ExpectAtRest(const TCar& car) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i << " (0 chassis, 1..4 wheels)");
+        const dReal* velocity = dBodyGetLinearVel(car.Body(i));
+        const dReal* spin = dBodyGetAngularVel(car.Body(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(velocity[axis], 0, 1e-6) << "velocity along axis " << axis;
+            EXPECT_NEAR(spin[axis], 0, 1e-6) << "spin about axis " << axis;
+        }
+    }
+    EXPECT_EQ(car.Throttle, 0.0f);
+    EXPECT_EQ(car.Steer, 0.0f);
+}
+
 double ChassisUp(const TCar& car) {
     return dBodyGetRotation(car.Body(0))[10]; // z of the chassis' own z axis
 }
@@ -163,10 +179,24 @@
     }
 }
 
+// Sets the whole car moving as one rigid piece: along the ground at (vx, vy) and spinning about
+// the vertical through the chassis' centre at `spin` radians/s, throttle and steering held.
+void Shove(TCar& car, double vx, double vy, double spin) {
+    const dReal* c = dBodyGetPosition(car.Body(0));
+    for (int i = 0; i < 5; ++i) {
+        const dReal* p = dBodyGetPosition(car.Body(i));
+        const double dx = p[0] - c[0], dy = p[1] - c[1];
+        dBodySetLinearVel(car.Body(i), vx - spin * dy, vy + spin * dx, 0);
+        dBodySetAngularVel(car.Body(i), 0, 0, spin);
+    }
+    car.Throttle = car.Config.ForwardThrottle;
+    car.Steer = car.Config.SteerInput;
+}
+
 TEST(CarRecovery, ACarOnItsRoofIsPutBackUprightOnTheStreet) {
     MapCarHost host;
     TCar car{host, MustangChassis(), MustangWheel(), MustangConfig()};
-    // rolled over on the pavement beside the street, sliding and spinning
+    // rolled over on the pavement beside the street
     car.SetPosition(112.4f, 98.9f);
     car.SetHeading(135);
     Roll(car, std::numbers::pi);
@@ -179,10 +209,13 @@
     const TRoadPlace place = RecoveryPlace(host.Town.Words(), car);
     EXPECT_FLOAT_EQ(place.Y, 100.5f); // the lane next to the pavement it lay on
     EXPECT_NEAR(place.X, car.X, 0.71f);
+    Shove(car, 2, -1.5, 4); // sliding and spinning at the moment it is put back
+    ASSERT_NEAR(car.GetSpeed(), 2.5f, 1e-3f);
     PutOnWheels(car, place);
     EXPECT_FLOAT_EQ(car.X, place.X);
     EXPECT_FLOAT_EQ(car.Y, place.Y);
     EXPECT_LT(car.GetSpeed(), 1e-6f);
+    ExpectAtRest(car);
     for (int i = 0; i < 300; ++i) {
         host.Frame(car);
     }
@@ -202,6 +235,46 @@
     EXPECT_NEAR(car.Y, 100.5f, 0.2f);
 }
 
+TEST(CarRecovery, ACarStillDrivingComesToRestOnTheStreet) {
+    struct Case {
+        const char* What;
+        float StartX, Heading; // heading: the tail's angle, the nose is opposite
+    };
+    const Case cases[] = {
+        {"driving west, the way of the lane", 120.5f, 0},
+        {"driving east, against the lane", 110.5f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MapCarHost host;
+        TCar car{host, MustangChassis(), MustangWheel(), MustangConfig()};
+        // on the bare ground south of the street, driving along it
+        PutOnWheels(car, {c.StartX, 97.2f, c.Heading});
+        for (int i = 0; i < 300; ++i) {
+            host.Frame(car);
+        }
+        for (int i = 0; i < 100; ++i) {
+            car.Input = CarInput::Accelerate;
+            host.Frame(car);
+        }
+        ASSERT_GT(car.GetSpeed(), 0.5f) << "the car should be driving";
+
+        const TRoadPlace place = RecoveryPlace(host.Town.Words(), car);
+        EXPECT_FLOAT_EQ(place.Y, 100.5f);
+        EXPECT_NEAR(AngleDiff(place.Heading, 0), 0, 1e-3f); // the lane's mark decides
+        PutOnWheels(car, place);
+        ExpectAtRest(car);
+        for (int i = 0; i < 300; ++i) {
+            host.Frame(car);
+        }
+        EXPECT_GT(ChassisUp(car), 0.99);
+        EXPECT_NEAR(car.X, place.X, 0.05f);
+        EXPECT_NEAR(car.Y, place.Y, 0.05f);
+        EXPECT_NEAR(AngleDiff(car.Heading, place.Heading), 0, 1.0f);
+        EXPECT_LT(car.GetSpeed(), 0.01f);
+    }
+}
+
 TEST(CarRecovery, FarFromAnyStreetTheCarIsRightedWhereItLies) {
     MapCarHost host;
     TCar car{host, MustangChassis(), MustangWheel(), MustangConfig()};
@@ -216,13 +289,18 @@
     }
     ASSERT_LT(ChassisUp(car), 0.5);
     const float x = car.X, y = car.Y;
-    PutOnWheels(car, RecoveryPlace(host.Town.Words(), car));
+    const TRoadPlace place = RecoveryPlace(host.Town.Words(), car);
+    Shove(car, 2, -1.5, 4); // still sliding and spinning when it is righted
+    ASSERT_NEAR(car.GetSpeed(), 2.5f, 1e-3f);
+    PutOnWheels(car, place);
+    ExpectAtRest(car);
     for (int i = 0; i < 200; ++i) {
         host.Frame(car);
     }
     EXPECT_GT(ChassisUp(car), 0.99);
     EXPECT_NEAR(car.X, x, 0.05f);
     EXPECT_NEAR(car.Y, y, 0.05f);
+    EXPECT_NEAR(AngleDiff(car.Heading, place.Heading), 0, 1.0f); // no spin left to turn it
 }
 
 } // namespace
